A nine-channel format has no default speaker layout, so its positions stay absent even when the caller supplies a channel mask that says exactly where the channels belong. Mask 0x73F, for instance, names nine ordinary speakers, yet no channel gets a position. When a channel count has no default layout, take the positions from the mask in ascending bit order, provided the mask has one bit per channel and each bit stands for a speaker that the framework has a named code for. Otherwise the positions should stay absent. Counts that have a default layout must keep it.

SetDefaultPositions clears the speaker entries, asks DefaultList for a list based on the channel count and the mask, and copies that list into the entries. The comment above DefaultList says that a count without a table, such as 0 or 9, gets an empty list. For such a count the copying loop runs zero times, so the entries keep the cleared state. The mask has been passed in, but only the choice between two fixed lists depends on it.

That is a real loss of information. A caller who passes nine channels with mask 0x73F has named front left, front right, centre, low frequency, two backs, back centre and two surrounds. The framework has a KLSpeaker code for each of them. Code that routes channels by speaker probably then has nothing to go on and must treat the channels as unplaced.

I could add a fixed nine-channel list next to the existing ones, but that would be a guess. Nine channels may equally be a layout without the back centre and with other speakers, and a fixed list would also give positions to a caller who passes mask 0, where nothing is known. Reading the mask avoids both problems. I also leave counts with a default list alone, although a mask could describe them too: their present order may matter to existing callers, and the need here is only for counts that get nothing.

DefaultList returns a pointer to constant codes, so a layout computed at run time does not fit its return type without extra storage. I therefore leave its lookup as it is and add a helper, PlaceByMask, which writes straight into the entries. SetDefaultPositions calls it only when list.count is 0. The helper walks a small table, kMaskSpeakers, which pairs mask bits with speaker codes from the lowest bit to the highest. Ascending bit order is how the Windows wave format assigns interleaved channels to mask bits, so the first channel belongs to the lowest bit that is set.

With nine channels and mask 0x73F, the present lines leave the first nine entries at KLSpeakerNone with present false. The new lines give them the codes 2, 3, 4, 5, 8, 9, 10, 6 and 7, with present true. Back centre comes before the surrounds because its bit, 0x100, is lower than 0x200 and 0x400. Eleven channels with mask 0x573F get the same nine codes followed by 54 and 55, the two top front speakers.

The helper has to refuse masks that it cannot place completely. SetDefaultPositions can be called directly, so the helper itself compares the number of set bits with the channel count instead of relying on Set to have done so. It also rejects a mask with a bit that is missing from the table. For example, 0x67F has nine bits, but 0x40 has no named code in KLSpeaker, so the positions stay absent. Skipping that bit would shift the later channels onto the wrong speakers. Zero channels with mask 0 pass the checks but place nothing, which is the present result.

The Opus file info code passes mask 0 for whatever channel count the file has. Nine channels from there still end up without positions, because zero bits do not match nine channels. The low-frequency level is documented as applying to the fourth place, and with 0x73F that is where the low-frequency channel lands. I have to check that the level is set after the positions are filled in. The comment above DefaultList needs correcting, since an empty list no longer means that the positions stay absent, and the introductory comment should mention the mask as a source.

Tests should pin the nine codes and their present values for 0x73F, and the eleven for 0x573F. They should also check that nine channels with mask 0, with 0x3F and with 0x67F keep absent positions. A further case with two channels and mask 0x30 should still give front left and front right, to show that a count with a default list does not go through the helper.

@@ -4,6 +4,7 @@
  * the flags and the subtype follow from that, then sizes the container and derives the block size
  * and byte rate from it. The channel count has to be stored before SetDefaultPositions runs,
  * because that method reads the field. The format tag is looked up last, from the final subtype.
+ * A channel count without a default layout takes its positions from the mask, if that fits.
  */
 #include "KLAudioFormat.h"
 
@@ -60,9 +61,9 @@
     return {codes, static_cast<int>(N)};
 }
 
-// The mask only matters for counts with two layouts: three channels with mask 0xB give front left,
-// front right and low frequency, while mask 0 gives the centre in third place. Counts without a
-// table, such as 0 or 9, get an empty list, so their positions stay absent.
+// Here the mask only matters for counts with two layouts: three channels with mask 0xB give front
+// left, front right and low frequency, while mask 0 gives the centre in third place. Counts without
+// a table, such as 0 or 9, get an empty list, which leaves their positions to PlaceByMask.
 SpeakerList DefaultList(int channels, uint32_t mask) {
     switch (channels) {
     case 1: return List(kMono);
@@ -81,6 +82,42 @@
     }
 }
 
+struct MaskSpeaker {
+    uint32_t bit;
+    int32_t code;
+};
+
+// Mask bits that have a named speaker code, lowest first, as the channels follow each other.
+constexpr MaskSpeaker kMaskSpeakers[] = {
+    {0x1, KLSpeakerFrontLeft},
+    {0x2, KLSpeakerFrontRight},
+    {0x4, KLSpeakerFrontCenter},
+    {0x8, KLSpeakerLowFrequency},
+    {0x10, KLSpeakerBackLeft},
+    {0x20, KLSpeakerBackRight},
+    {0x100, KLSpeakerBackCenter},
+    {0x200, KLSpeakerSurroundLeft},
+    {0x400, KLSpeakerSurroundRight},
+    {0x1000, KLSpeakerTopFrontLeft},
+    {0x4000, KLSpeakerTopFrontRight},
+};
+
+// Nine channels with mask 0x73F get the codes 2, 3, 4, 5, 8, 9, 10, 6, 7. A mask without exactly
+// one bit per channel, or with a bit outside the table, places no channel at all, since skipping a
+// bit would shift the later channels onto the wrong speakers.
+void PlaceByMask(int channels, uint32_t mask, KLChannelPosition* speakers) {
+    uint32_t known = 0;
+    for (const MaskSpeaker& m : kMaskSpeakers) known |= m.bit;
+    if (std::popcount(mask) != channels || (mask & ~known) != 0) return;
+
+    for (const MaskSpeaker& m : kMaskSpeakers) {
+        if (!(mask & m.bit)) continue;
+        speakers->speaker = m.code;
+        speakers->present = true;
+        ++speakers;
+    }
+}
+
 }  // namespace
 
 bool KLSameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -162,6 +199,7 @@
 
     const int count = channels;
     const SpeakerList list = DefaultList(count, mask);
+    if (list.count == 0) PlaceByMask(count, mask, speakers);
     for (int i = 0; i < list.count; ++i) {
         speakers[i].speaker = list.codes[i];
         speakers[i].present = true;
